Files edited while a sync is running end up treated as synced. The upload acknowledgement describes each file as it is on disk when the acknowledgement is built, so a file edited after its upload is reported with a checksum the storage never received. The local metadata rebuilt at the end of a sync likewise takes in files edited or added meanwhile, so those edits no longer look unsent.

The acknowledgement should describe the content that was uploaded. After a sync, the local metadata should not count content changed or added during it as synced. Files left alone should be recorded as today.

A sync is a chain of requests, and the operator can keep working on a plan while it runs. Two places read the workspace late in that chain and take what they find as what was synced. The first is sendUploadAckProcess, which calls metadataEntry for every path in m_uploadedList that is still a file. The second is finishSync, which calls updateMetaData and so rebuilds the whole local record from the files on disk.

The acknowledgement is the more harmful of the two. uploadFile reads the bytes into data and sends them, but nothing remembers what those bytes were. handleUploadFileAPIResponse keeps only the path. By the time the acknowledgement is built, further uploads, the downloads and the deletions may have run, and metadataEntry hashes whatever the file holds at that moment.

Take VantrelWorkspace/P1/PlanA/a.json, whose content has checksum C1 when uploadFile reads it. The operator saves the plan during the downloads, and the file now has checksum C2. Today the uploaded list names a.json with C2, although the storage holds C1. On the next sync the posted metadata also says C2, so the server probably sees nothing to fetch and the edit stays on this machine. With the change the acknowledgement says C1, and the C2 posted next time is a real difference.

The local record has the same weakness for files that are not uploaded at all. Suppose b.json is posted with checksum D1, needs no transfer, and is saved as D2 before finishSync runs. The rebuilt record then holds D2. The cloud page rules ask unsyncedPlans which plans are unsent, and a file counts there when it differs from the local metadata. So b.json matches its record and its plan is probably not reported. With the change the record keeps D1, and the difference remains visible.

A file added during the sync is a variant of this. The server was never told about it, yet the rebuild lists it like any other file. The right record for it is no entry, because a file without one counts as new. That is why I leave such a file out instead of inventing a special mark, which would also change a stored format.

For uploads, the entry has to be tied to the bytes sent. I build it in uploadFile with metadataEntry and then overwrite its checksum with the MD5 of data, through withContentChecksum. The entry is made before the file is opened, so if another program writes in between, the checksum still belongs to the sent bytes and the modification time is at worst too old. The price is that the file is read once more in uploadFile, but the read for the acknowledgement goes away.

The entry travels on the reply as a dynamic property, the same technique that already stamps replies with kGenerationProperty. handleUploadFileAPIResponse moves it into transferredEntries only after isGoodReply has accepted the reply, so a refused upload leaves no trace there. I considered comparing checksums again when the acknowledgement is built and dropping files that differ, but then the server would not learn of an upload that did succeed.

transferredEntries is a table in the anonymous namespace and not a member, because the class declaration stays as it is. The handler is only reachable through getInstance, so one table per process is enough. synchStart clears it next to m_uploadedList, which keeps the two in step: each path in the list has its entry from the same sync.

Downloads need the same treatment, since a downloaded file can also be edited before the sync ends. writeDownloadedFile therefore stores an entry with the checksum of body. It does this after the file times are set, so the entry carries the time the file really has. At present that function returns early when the modified text cannot be parsed or the file cannot be opened. The content has been saved by then, so I turn the early return into an else branch and the entry is stored in both cases.

In finishSync I keep the call to updateMetaData. It emits its progress message, walks the files in its usual order, carries the deletion marks and looks up the team id, and I want none of that to differ. I read the record before the call, which is the one posted at the start plus any deletion marks set since, and then correct the rebuilt one with syncedContentOnly. Skipping the rebuild and patching the old record would mean repeating those parts.

syncedContentOnly starts from the posted entries that are not marked deleted and lets the transferred ones override them. An entry whose checksum agrees with that table stays as rebuilt, including its time. One that differs is replaced by the known entry, and one that is unknown is dropped. Entries marked deleted pass through unchanged. When nothing differs the arrays compare equal and the file is not written a second time, so an undisturbed sync leaves the record that updateMetaData wrote.

Some edge cases follow from this. A plan that is deleted and created again during the sync has a posted entry marked deleted, so the new files are unknown and count as unsent, which is correct. If the local metadata is removed while a sync runs, only transferred files remain in the record; the metadata has been forgotten at that point, so reporting the rest as unsent is the safe direction. A sync that ends with a message from the server also goes through finishSync, and edits made while waiting for that reply stay visible too.

I leave the isFile test in sendUploadAckProcess alone, so a file that has vanished since its upload is still left out of the acknowledgement. Its comment has to change, however, because a checksum is now available for such a file. The comments on updateMetaData and finishSync also claim that the final record simply matches the disk, so they need the new rule. The keys of an entry stay path, checksum, modified, deleted and cloud_link, and neither file gains a field.

Tests should change a file from the fake server's side, at a known point of the sync. One case edits an uploaded file after its upload has been answered and expects the uploaded checksum in both uploadAckFileList.json and the local record. A second edits an untouched file and a third adds one, both expecting unsyncedPlans to name the plan afterwards. A downloaded file edited before the acknowledgement is answered makes a fourth. A sync without any edits should still end with a record that equals what updateMetaData produces.

@@ -169,6 +169,57 @@
 // sent it.
 const char *const kGenerationProperty = "syncGeneration";
 
+// Name of the dynamic property by which uploadFile gives a reply the metadata entry of the content
+// it sent.
+const char *const kSentEntryProperty = "sentEntry";
+
+// The metadata entries of the files the current sync has uploaded or downloaded, by workspace path
+// and with the content they had at their transfer. There is one SynchDataHandler in the process,
+// so one table is enough; synchStart empties it.
+QHash<QString, QJsonObject> transferredEntries;
+
+// The entry with the checksum of `content` in place of the one read from the file, which may have
+// been written again in the meantime.
+QJsonObject withContentChecksum(QJsonObject entry, const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    entry.insert(QStringLiteral("checksum"), QString::fromLatin1(digest));
+    return entry;
+}
+
+// The entries of `rebuilt`, the metadata read from the disk at the end of a sync, limited to
+// content the sync has dealt with: what was posted at its start (`posted`) or transferred since. A
+// file edited during the sync gets its synced entry back, and a file added during it has none, so
+// both still count as unsent.
+QJsonArray syncedContentOnly(const QJsonArray &posted, const QJsonArray &rebuilt)
+{
+    const QString pathKey = QStringLiteral("path");
+    const QString checksumKey = QStringLiteral("checksum");
+    QHash<QString, QJsonObject> synced;
+    for (const QJsonValue &value : posted) {
+        const QJsonObject entry = value.toObject();
+        if (!markedDeleted(entry))
+            synced.insert(entry.value(pathKey).toString().mid(2), entry);
+    }
+    // A transfer is later than the posted metadata, so its entry takes the place of the posted one.
+    for (auto it = transferredEntries.cbegin(); it != transferredEntries.cend(); ++it)
+        synced.insert(it.key(), it.value());
+
+    QJsonArray kept;
+    for (const QJsonValue &value : rebuilt) {
+        const QJsonObject entry = value.toObject();
+        if (markedDeleted(entry)) {
+            kept.append(entry);
+            continue;
+        }
+        const auto known = synced.constFind(entry.value(pathKey).toString().mid(2));
+        if (known == synced.cend())
+            continue;
+        kept.append(known->value(checksumKey) == entry.value(checksumKey) ? entry : *known);
+    }
+    return kept;
+}
+
 // The projectSync reply as it is stored: every "st" (the storage SAS token) of "storage_details"
 // left out, so the file holds no credential.
 QJsonDocument withoutStorageTokens(const QJsonDocument &document)
@@ -292,7 +343,7 @@
 
 // Rebuilds the local metadata from the files on disk; of the old file only deletion marks survive.
 // sendSyncRequest calls it before posting and finishSync after the transfers, so that the record
-// also covers what was downloaded.
+// also covers what was downloaded; finishSync then takes out what changed while the sync ran.
 int SynchDataHandler::updateMetaData()
 {
     emit progressMessage(QStringLiteral("Updating local metadata."));
@@ -542,6 +593,7 @@
     disconnect(this, &SynchDataHandler::fileDelete, this, nullptr);
     m_progress = 0.0f;
     m_uploadedList.clear();
+    transferredEntries.clear();
     m_serverMetadata = QJsonDocument();
     // State 2 waits for the projectSync reply and has to be set before the request goes out, as
     // syncStateHandler chooses its step by it.
@@ -717,11 +769,27 @@
 }
 
 // Common end for a full sync and for one the server answered with a message. The metadata is
-// rebuilt first, so the record on disk matches the transferred files before listeners and the
-// project loading run.
+// rebuilt first, so the record on disk covers the transferred files before listeners and the
+// project loading run. Content that changed while the sync ran is not recorded as synced.
 void SynchDataHandler::finishSync(const QString &lastMessage)
 {
+    // Read before the rebuild: the metadata posted at the start of this sync, with the deletion
+    // marks set since. A missing file reads as one without entries.
+    QJsonDocument posted;
+    readJsonFile(kLocalMetaData, posted);
     updateMetaData();
+    QJsonDocument rebuilt;
+    if (readJsonFile(kLocalMetaData, rebuilt) == 1) {
+        const QString key = QStringLiteral("metadata");
+        QJsonObject root = rebuilt.object();
+        const QJsonArray metadata = root.value(key).toArray();
+        const QJsonArray synced = syncedContentOnly(posted.object().value(key).toArray(), metadata);
+        // Without changes during the sync the rebuilt file is already right.
+        if (synced != metadata) {
+            root.insert(key, synced);
+            writeJsonFile(kLocalMetaData, QJsonDocument(root));
+        }
+    }
     disconnect(this, &SynchDataHandler::receiveAckUploadReply, this, nullptr);
     emit syncCompleted(QString(QLatin1String("")));
     emit progressMessage(QStringLiteral("Please wait while loading project."));
@@ -949,6 +1017,9 @@
         return 4;
     qDebug() << "server file path to upload :" << job.address;
     qDebug() << "path : " << job.address;
+    // Made before the content is read: a write in between then leaves the entry with too old a
+    // time, never with a time newer than the content sent.
+    const QJsonObject entry = metadataEntry(job.local);
     QFile file(job.local);
     if (!file.open(QIODevice::ReadOnly))
         return 6;
@@ -958,6 +1029,8 @@
     if (file.error() != QFileDevice::NoError)
         return 6;
     QNetworkReply *reply = CloudRequest::manager()->put(blobRequest(job.url, true), data);
+    // The acknowledgement has to describe these bytes, whatever the file holds by then.
+    reply->setProperty(kSentEntryProperty, QVariant(withContentChecksum(entry, data)));
     watchReply(reply, &SynchDataHandler::handleUploadFileAPIResponse, "upload");
     return 1;
 }
@@ -1003,8 +1076,12 @@
     ++m_uploadReplies;
     const QString path = workspaceFileOfUrl(reply->url());
     if (APIProcessor::isGoodReply(reply)) {
-        if (!path.isEmpty() && !m_uploadedList.contains(path))
-            m_uploadedList.append(path);
+        if (!path.isEmpty()) {
+            // For a path uploaded twice the later content is the one the storage holds.
+            transferredEntries.insert(path, reply->property(kSentEntryProperty).toJsonObject());
+            if (!m_uploadedList.contains(path))
+                m_uploadedList.append(path);
+        }
     } else {
         qDebug() << "SynchDataHandler: upload not stored, status" << status << path;
     }
@@ -1040,15 +1117,18 @@
     // QFile::setFileTime needs an open file; read access is asked for because the content is not
     // touched again.
     QFile file(path);
-    if (!time.isValid() || !file.open(QIODevice::ReadOnly)) {
+    if (time.isValid() && file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+        file.setFileTime(time, QFileDevice::FileAccessTime);
+#ifdef Q_OS_WIN
+        file.setFileTime(time, QFileDevice::FileBirthTime);
+#endif
+        file.close();
+    } else {
         qDebug() << "SynchDataHandler: file times of" << path << "left as written, modified" << modified;
-        return;
-    }
-    file.setFileTime(time, QFileDevice::FileModificationTime);
-    file.setFileTime(time, QFileDevice::FileAccessTime);
-#ifdef Q_OS_WIN
-    file.setFileTime(time, QFileDevice::FileBirthTime);
-#endif
+    }
+    // Made last, so that the entry carries the time just set; finishSync compares the file with it.
+    transferredEntries.insert(path, withContentChecksum(metadataEntry(path), body));
 }
 
 void SynchDataHandler::handleDownloadFileAPIResponse(QNetworkReply *reply)
@@ -1094,10 +1174,11 @@
     emit progressMessage(QStringLiteral("Started upload ack process."));
     QJsonArray uploaded;
     for (const QString &path : qAsConst(m_uploadedList)) {
-        // Files that have disappeared since their upload are left out, as no checksum could be
-        // calculated for them.
+        // Files that have disappeared since their upload are left out. The others are reported
+        // with the content that was sent, not with what the file holds now: the server must not
+        // take a later edit for uploaded.
         if (QFileInfo(path).isFile())
-            uploaded.append(metadataEntry(path));
+            uploaded.append(transferredEntries.value(path));
     }
     QJsonObject root;
     root.insert(QStringLiteral("uploaded"), uploaded);
